When the player starts windowed and is switched to borderless while the project is still loading, the render size chosen by loading is applied to the borderless window, which then no longer covers the screen. It should stay borderless, and the window should take the chosen size once it is framed again. The chosen size must also hold when the system gives the window a smaller client area than requested. If the swap chain cannot take a new size, the player must keep drawing at the size the swap chain still has, because a mismatch can spoil the picture.

The render size arrives in the middle of the frame loop. RunFrame calls Update, asks TakePendingResize for a size, and on success resizes the swap chain and the player, possibly resizes the window, and finally sets renderSizeApplied. Three things in that short sequence are wrong, and all of them leave the window, the swap chain and the player with sizes that do not belong together.

The first is the condition for resizing the window. It tests app.fullscreen and app.screensaver, and PlayerAppState describes fullscreen as the start mode. The current mode is in app.windowed, which EnterWindowedMode sets to true. The loop handles messages between frames and loading is spread over several frames, so the user can change the mode before the size arrives. In that case the start mode says nothing about the window that is about to be resized.

Take a windowed start on a 1920 x 1080 screen, a switch to borderless during loading, and a project that chooses 1280 x 720. Under the present lines app.fullscreen is false, so ResizeClientArea runs on the borderless window. That function sizes the window for an overlapped frame and does not move it, so the window shrinks to roughly 1280 x 720 plus frame in the top-left corner. It is still marked borderless, but most of the screen is uncovered.

The second problem is the order. renderSizeApplied becomes true only after ResizeClientArea returns, yet the platform header says the event handler may be called during any call that changes the window's size. Once the swap chain exists, the Resized case ignores an event with a non-zero width and height only when that flag is set. So the event caused by the fit itself is still treated as a size to follow.

Usually this does no harm, because the event reports the size just requested. It matters when the system does not grant the request. Suppose the project chooses 3840 x 2160 on a 1920 x 1080 screen, and Windows limits the framed window so that its client area is 1920 x 1050. The nested event then resizes the swap chain and the player to 1920 x 1050, and the flag is set right afterwards. The project's size is lost, although the comment there promises that the swap chain keeps it.

The third problem is what the player is told. SwapChain::Resize returns nothing, and its contract is that a refusal by DXGI leaves the old size in place. Both the Resized case and RunFrame then pass the requested size to the player regardless. If the chain is at 1280 x 720 and a resize to 2560 x 1440 is refused, the player is set to 2560 x 1440 while the back buffers are still 1280 x 720. Its finished pictures probably reach the back buffer by a copy in some cases, and such a copy needs matching sizes.

I solve the third problem with one small helper, ResizeSwapChainAndPlayer, used in both places. It resizes the chain and then hands the player app.swapChain->width and app.swapChain->height. In the refused case above the player receives 1280 x 720, and in the normal case it receives the requested size, as it does now. The helper keeps the check for a missing player, because the Resized case can run before the player exists.

For the order, I move the one-time application into ApplyRenderSize, which sets renderSizeApplied as soon as the chain and the player have their size. The window is touched only after that. In the 3840 x 2160 example the nested event with 1920 x 1050 now finds the flag set and changes nothing, so the chain stays at 3840 x 2160 and is scaled to the window.

For the mode, simply replacing the condition with app.windowed would stop the borderless window from shrinking, but it would also drop the fit for good. TakePendingResize gives out a size once, so a user who returns to a framed window would get the remembered size, which has nothing to do with the project. The fit has to wait until there is a framed window to apply it to.

That waiting needs one bit of state. A new field in PlayerAppState would mean changing the header for something only the frame loop cares about. Putting the fit into EnterWindowedMode is also unattractive, since its documented contract is the remembered size, and direct callers rely on that. A local variable in RunFrameLoop is enough: windowFitDue starts as true for a windowed start, lives exactly as long as the loop, and is passed to RunFrame by reference.

FitWindowToPicture then acts only when the fit is due, the render size has been applied and app.windowed is true. In the 1280 x 720 example the borderless window is left alone when the size arrives. When the user switches back, EnterWindowedMode restores the remembered size first, and the next frame gives the client area 1280 x 720. Because the check happens in the frame and not in the mode switch, toggling twice between two frames needs no special handling.

The fit uses the swap chain's size and not the requested one, so after a refused resize the window matches the picture that is really drawn. It happens once: a later trip to borderless and back keeps whatever framed size the user had. A full-screen start and the screen saver begin with windowFitDue false, so neither gets a fit, which is also how the present condition treats them. A windowed start without any mode switch gets its fit in the same frame as before, ahead of BeginFrame.

If loading never yields a size, for example because the project cannot be read, renderSizeApplied stays false. Then no fit takes place, and the swap chain and the player continue to follow the window through the Resized case. EnterWindowedMode keeps its code, but its comment should mention that a fit may follow in the next frame, since someone reading only that function would otherwise take the remembered size as the final one.

A test should start windowed, switch to borderless before loading finishes, and check that the window still covers the screen after the size is applied. Switching back should then give a client area of the project's size. A second case should deliver a smaller Resized event during the fit and expect the swap chain to keep the chosen size. For the refusal, a swap chain whose resize fails should leave the player's renderWidth and renderHeight equal to the chain's width and height; whether the headless runtime can be made to refuse still has to be checked.

@@ -135,6 +135,16 @@
     UpdatePlayerWindowTitle(window, app.title, app.fps, app.vsync, app.windowed, app.screensaver);
 }
 
+// Resizes the swap chain, then gives the player the size the swap chain really has. That is not
+// the requested size when DXGI refuses the resize: the old back buffers stay in use, and the
+// player has to go on drawing at their size.
+void ResizeSwapChainAndPlayer(PlayerAppState& app, std::uint32_t width, std::uint32_t height) {
+    app.swapChain->Resize(width, height);
+    if (app.player) {
+        app.player->Resize(app.swapChain->width, app.swapChain->height);
+    }
+}
+
 }  // namespace
 
 // Keeps lowering the returned cursor display count until it is below zero, which hides the cursor
@@ -186,6 +196,8 @@
     app.windowed = true;
     // Only the saved size is used, and the window is centered again on the primary screen. With a
     // 1920 x 1080 screen and the default 1280 x 720 size, the window sits at 320, 180.
+    // When the window still has to be fitted to the render size, the next frame of the loop does
+    // that, starting from the placement made here.
     int width = app.savedWindowRect.Width();
     int height = app.savedWindowRect.Height();
     if (width <= 0 || height <= 0) {
@@ -237,10 +249,7 @@
         // Until loading has chosen a render size, the swap chain and the
         // render size follow the window.
         if (app.swapChain && event.width != 0 && event.height != 0 && !app.renderSizeApplied) {
-            app.swapChain->Resize(event.width, event.height);
-            if (app.player) {
-                app.player->Resize(event.width, event.height);
-            }
+            ResizeSwapChainAndPlayer(app, event.width, event.height);
         }
         return true;
     case Kind::SysKeyDown:
@@ -311,25 +320,46 @@
 
 namespace {
 
-// One turn of the frame loop that found the message queue empty.
-void RunFrame(PlayerAppState& app, double dt) {
+// Gives the swap chain and the player the render size that loading chose. From then on the swap
+// chain keeps this size and scales the picture to the window.
+void ApplyRenderSize(PlayerAppState& app) {
+    // Checked only until the first size is applied; the player's later pending sizes are not taken
+    // here.
+    if (app.renderSizeApplied) {
+        return;
+    }
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!app.player->TakePendingResize(width, height)) {
+        return;
+    }
+    ResizeSwapChainAndPlayer(app, width, height);
+    // Set before the window is fitted: the fit can send a Resized event with a smaller client area
+    // than requested, and that event must not replace the size applied here.
+    app.renderSizeApplied = true;
+}
+
+// Fits the client area to the applied render size, once. The fit stays due while the window is
+// borderless, which has to go on covering the screen, and is made up for in the first frame that
+// finds the window framed again.
+void FitWindowToPicture(PlayerAppState& app, bool& windowFitDue) {
+    if (!windowFitDue || !app.renderSizeApplied || !app.windowed) {
+        return;
+    }
+    windowFitDue = false;
+    platform::ResizeClientArea(app.window, static_cast<int>(app.swapChain->width),
+                               static_cast<int>(app.swapChain->height));
+}
+
+// One turn of the frame loop that found the message queue empty. `windowFitDue` tells whether the
+// window still has to be fitted to the render size; it becomes false when that is done.
+void RunFrame(PlayerAppState& app, double dt, bool& windowFitDue) {
     // The player advances its state by the elapsed seconds before anything is recorded.
     app.player->Update(static_cast<float>(dt));
 
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    // Checked only until the first size is applied; the player's later pending sizes are not taken
-    // here.
-    if (!app.renderSizeApplied && app.player->TakePendingResize(width, height)) {
-        // From now on the swap chain keeps this size and scales the picture
-        // to the window; a windowed start also fits the window to it.
-        app.swapChain->Resize(width, height);
-        app.player->Resize(width, height);
-        if (!app.fullscreen && !app.screensaver) {
-            platform::ResizeClientArea(app.window, static_cast<int>(width), static_cast<int>(height));
-        }
-        app.renderSizeApplied = true;
-    }
+    // Both steps can resize the back buffers or the window, so they come before the recording.
+    ApplyRenderSize(app);
+    FitWindowToPicture(app, windowFitDue);
 
     app.context->BeginFrame();
     ID3D12GraphicsCommandList* list = app.context->commandList.Get();
@@ -376,6 +406,9 @@
 void RunFrameLoop(PlayerAppState& app) {
     const std::int64_t frequency = platform::PerformanceCounterFrequency();
     std::int64_t last = platform::PerformanceCounterTicks();
+    // Only a windowed start fits its window to the render size. The mode can change before loading
+    // has chosen that size, so the fit itself looks at the current mode.
+    bool windowFitDue = !app.fullscreen && !app.screensaver;
     for (;;) {
         platform::PumpedMessage message;
         if (platform::PumpMessage(message)) {
@@ -394,7 +427,7 @@
         last = now;
         // Read before the frame so that the frame which finishes loading can be recognized.
         const bool loading = app.player->loadStage != DemoPlayer::kReady;
-        RunFrame(app, dt);
+        RunFrame(app, dt, windowFitDue);
         if (loading && app.player->loadStage == DemoPlayer::kReady) {
             // The frame that ended loading can take long (pipelines built,
             // compute effects compiled). The demo's clock starts after it,
